The peak follower attack and release and the main attack and release read a typed "1.5 s" as 1.5 milliseconds, because the unit is ignored. Let users enter these times in seconds too. Plain numbers and "ms" entries must keep their meaning, and the display stays in milliseconds.

The four time parameters, peakFollowerAttack, peakFollowerRelease, attack and release, are built with makeAttributes ("ms", textThreeDecimals) and no text-to-value function. makeAttributes defaults that argument to nullptr, so the text probably goes through JUCE's own reading, which takes the leading number and drops whatever follows. A release typed as "1.5 s" then becomes 1.5 ms, a thousand times too short, and nothing tells the user. The frequency parameters elsewhere in the program already honour a "k" in typed text, so it is reasonable for a time field to honour its unit as well.

I give these parameters a text-to-value function, just as amountFactor beside them passes percentFromText. It reads the number with getFloatValue, skips the characters that can belong to the number, and multiplies by 1000 only if what remains begins with "s" in either case. Searching for an "s" anywhere would be simpler, but it would also match "ms". Looking at the start of the unit avoids that and accepts "sec" and "seconds" too. One attributes object serves all four parameters, so they cannot drift apart in how they read text.

With the new function "1.5 s" gives 1500 and "0.25s" gives 250, while "50 ms" still gives 50 and "50.000" still gives 50. That last form matters most, because background presets store values as these texts. The value-to-text function remains textThreeDecimals with the label "ms", so a stored text carries no seconds unit and loads as before. The letter of an exponent is skipped along with the digits, so "1e-1 s" comes out as about 100. A time beyond the parameter's range, such as "10 s", is passed on as 10000 and is probably clamped by the range.

A test should go through getValueForText on each of the four parameters, convert back to the plain value, and compare "1.5 s" with "1500". It should also check that "50 ms" and "50.000" agree, since a mistake in the unit check would show there first.

@@ -63,6 +63,16 @@
     }
 };
 
+// Reads a time in milliseconds. A number followed by a unit that begins with "s" is taken as
+// seconds, so "1.5 s" gives 1500; "ms", any other unit or no unit leaves the number as it is.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    // The letter of an exponent is skipped with the digits, so "1e-1 s" counts as seconds too.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789eE ");
+    return unit.startsWithIgnoreCase ("s") ? number * 1000.0f : number;
+}
+
 void applyRamp (LinearRamp<float>& ramp, float* left, float* right, int numSamples) noexcept
 {
     // A settled ramp is one constant factor, and one close enough to 1 leaves the samples
@@ -182,10 +192,11 @@
     envelopeMode = new juce::AudioParameterChoice (PID (Ids::envelopeMode, 1), "Envelope Mode", juce::StringArray{"Peak", "RMS"}, envelopePeak);
     addParameter (envelopeMode);
 
-    peakFollowerAttack = addFloat (Ids::peakFollowerAttack, "Peak Follower Attack", timeRange, 0.0f, makeAttributes ("ms", textThreeDecimals));
-    peakFollowerRelease = addFloat (Ids::peakFollowerRelease, "Peak Follower Release", timeRange, 50.0f, makeAttributes ("ms", textThreeDecimals));
-    attack = addFloat (Ids::attack, "Attack", timeRange, 10.0f, makeAttributes ("ms", textThreeDecimals));
-    release = addFloat (Ids::release, "Release", timeRange, 10.0f, makeAttributes ("ms", textThreeDecimals));
+    const auto timeAttributes = makeAttributes ("ms", textThreeDecimals, millisecondsFromText);
+    peakFollowerAttack = addFloat (Ids::peakFollowerAttack, "Peak Follower Attack", timeRange, 0.0f, timeAttributes);
+    peakFollowerRelease = addFloat (Ids::peakFollowerRelease, "Peak Follower Release", timeRange, 50.0f, timeAttributes);
+    attack = addFloat (Ids::attack, "Attack", timeRange, 10.0f, timeAttributes);
+    release = addFloat (Ids::release, "Release", timeRange, 10.0f, timeAttributes);
     amountFactor = addFloat (Ids::amountFactor, "Amount Factor", {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f, makeAttributes ("%", percentToTextOneDecimal, percentFromText));
     timeFactor = addFloat (Ids::timeFactor, "Time Factor", makeLogRange (0.1f, 10.0f), 1.0f, makeAttributes ("%", percentToTextOneDecimal, percentFromText));
 }
